In the split display, a low band often ends up with a single readable number on its value axis. One number tells roughly how large the values are, but not how far apart they lie, so the height of a curve cannot be judged. Where the regular ticks of a band leave fewer than two labels wholly inside it, the band should carry just two round values, well apart and both fully inside, provided that two such labels fit. Otherwise it should show what it shows today. The display with one common scale stays as it is.

In a split plot, fillTicks asks GraphTicks::valueTicks for the regular ticks of each band with the narrow kBandGap. It then asks hasRoomForLabel whether at least one label lies wholly inside the band. If none does, the ticks are replaced by the result of loneTick, which is at most one round value near the middle of the scale. If one label does, the ticks are left alone.

The weakness is the threshold of one. A band with one readable label passes the test, and a band without any is given at most one. In both cases the reader learns at most a single value at a single height. That fixes the order of magnitude, but it does not say how much value a pixel stands for, and this is what a value axis is for. Two labels are the least that answer the question.

A concrete case shows it. Take a scale of 0 to 100, a band 48 pixels high and a text line of 16 pixels. A label counts as inside when its position is between 8 and 40. With the wanted spacing of 16 plus 3 pixels, valueTicks probably chooses a step of 50, with labels at 0, 50 and 100 and positions 0, 24 and 48. Only "50" is inside, hasRoomForLabel returns true, and the band keeps its single readable number.

The obvious small remedy would be to pass a smaller gap to valueTicks. I do not expect that to help reliably, because kBandGap is only 3 pixels already. What loses the labels is that the ticks of a coarse step fall near the band edges, where half of the text would stick out. The choice of values therefore has to start from the stretch in which a label can stand, and not from the whole band.

So I add tickPair, which computes the values at half a line from the bottom and half a line from the top. It then looks for round steps that have at least two multiples between them. It tries coarse steps first and takes the lowest and the highest multiple of the first step that works. The two ticks must be at least a line plus kBandGap apart, which is the same distance that regular labels in a band are asked to keep.

For the band of 48 pixels, the usable values run from about 16.7 to 83.3, and the power of ten below their distance is 10. A step of 50 has only one multiple there. A step of 20 has 20, 40, 60 and 80, so the pair is "20" at position 9.6 and "80" at position 38.4. They are 28.8 pixels apart, and 19 are required.

A less convenient scale shows why the steps must go finer than those of loneTick. With 52 to 98 in a band of 40 pixels and the same line, loneTick gives "80" at about 24.3. For a pair, the usable values run from 61.2 to 88.8. Steps of 50 and 20 have fewer than two multiples there. The outermost multiples of 10 and of 5 are about 8.7 and 17.4 pixels apart, which is too close. A step of 2 gives "62" and "88", about 22.6 pixels apart. These are less round than 80, but they do show the scale, so tickPair goes down to a tenth of the power of ten.

When two labels cannot fit, the behaviour has to stay what it is. The two ticks can be at most the band height minus one line apart, so tickPair returns nothing at once if that is less than a line plus the gap. A band of 24 pixels with a 16 pixel line leaves 8 pixels and fails this check. If the regular ticks have no label inside, loneTick still gives "50" at position 12 for 0 to 100. A band lower than one line still gets an empty list.

The fallback must distinguish two situations, and therefore I need a count where the code has a yes or no. With two or more labels inside, the regular ticks stay. With fewer, the pair is tried. If there is no pair, one regular label is kept together with its subdivisions, and only a band with none goes on to loneTick. hasRoomForLabel becomes labelsInside for this purpose, and bandTicks holds the order of the choices, so that fillTicks only decides between the common scale and a band.

Replacing the regular ticks with a pair also drops their subdivisions and the ticks at the band edges. I accept that, because loneTick already replaces the whole list. Mixing the old ticks with the new pair would put grid lines at values that do not belong to the same step. The pair goes into the list from bottom to top, which is the order that valueTicks promises.

Zero needs care. For a scale of -20 to 80 in 48 pixels, the lowest usable value is about -3.3, and rounding it up to a multiple of 50 gives a negative zero. GraphTexts::fixed promises that zero never has a minus sign, so I use it for the label and the pair reads "0" and "50". loneTick can round a slightly negative middle to the same negative zero, so both build their ticks through one helper, roundTick, which also derives the decimals from the step as loneTick does now.

Scales at the limits of double are the other numerical risk. If the span overflows, the multiples become infinite or not a number. tickPair accepts a step only if the last multiple is greater than the first, and such a comparison is false for those values. It then returns nothing, and the band falls back to its present treatment. The final isInside check also rejects a tick that rounding has pushed just past the limit.

The signatures that the painter, the scene cache and the input code use do not change, and neither does the shape of valueTicks: one list for each band. What can change for them is the layout. The width of the value axis probably follows the widest tick label, so a pair with more decimals than the former label could widen the axis and narrow the plot. That seems a fair price for a readable scale.

A test should build a split scene and derive its expectations from the font's line height, since absolute pixels depend on the platform. For a band with room, it should find at least two labels that lie at least half a line from both edges. Where a pair replaces the regular ticks, its labels should also be at least a line plus 3 pixels apart. It should pin that a band too low for two labels keeps its single one, that a scale crossing zero yields no "-0", and that the ticks of the common scale equal what valueTicks returns with the wide gap.

@@ -4,7 +4,8 @@
  * values with a fixed-pitch font of the same size. Layout runs twice: first with no value axis, to
  * learn band heights for the value ticks, then with an axis as wide as the widest tick label. Time
  * ticks come last, for the final plot width. Widths are rounded up in steps, so the layout does
- * not shift as digits change.
+ * not shift as digits change. In a split plot, a low band whose regular ticks leave fewer than two
+ * labels wholly inside shows two round values instead, where two fit.
  */
 #include "views/graph/widget/GraphScene.h"
 
@@ -27,6 +28,7 @@
 constexpr int kMostNameWidth = 160;
 constexpr double kGap = 16.0;    ///< pixels between labels of a value axis
 constexpr double kBandGap = 3.0; ///< in a band, which is low
+constexpr int kLabelsWanted = 2; ///< in a band; one value alone does not tell the scale
 
 int roundedUp(int width)
 {
@@ -34,15 +36,36 @@
     return (width + kWidthStep - 1) / kWidthStep * kWidthStep;
 }
 
-/// Whether a label is wholly inside a band.
-bool hasRoomForLabel(const std::vector<GraphTick>& ticks, int height, int line)
-{
-    return std::any_of(ticks.begin(), ticks.end(), [height, line](const GraphTick& tick) {
-        // A label counts only if its tick lies at least half a line from both band edges, so its
-        // whole text fits.
-        return !tick.label.isEmpty() && tick.position >= line / 2.0 &&
-               tick.position <= height - line / 2.0;
-    });
+/// Whether a label at a position is wholly inside a band.
+bool isInside(double position, int height, int line)
+{
+    // The tick must lie at least half a line from both band edges, so that the whole text fits.
+    return position >= line / 2.0 && position <= height - line / 2.0;
+}
+
+/// How many labels are wholly inside a band.
+int labelsInside(const std::vector<GraphTick>& ticks, int height, int line)
+{
+    return static_cast<int>(
+        std::count_if(ticks.begin(), ticks.end(), [height, line](const GraphTick& tick) {
+            return !tick.label.isEmpty() && isInside(tick.position, height, line);
+        }));
+}
+
+/// The largest power of ten that is not above a positive distance of values.
+double decadeOf(double distance)
+{
+    // Example: 37.5 gives 10, 0.6 gives 0.1.
+    return std::pow(10.0, std::floor(std::log10(distance)));
+}
+
+/// The labelled tick of a value that is a multiple of a step.
+GraphTick roundTick(const GraphYScale& scale, double value, double step, int height)
+{
+    // Decimals follow the step: 0.05 gives 2, 20 gives 0.
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+    // A value rounded to zero from below must not read "-0".
+    return {value, scale.fraction(value) * height, true, GraphTexts::fixed(value, decimals)};
 }
 
 /// For bands so low that regular ticks have no room: a round value near the middle, so that the
@@ -53,23 +76,70 @@
     if (height < line) {
         return {};
     }
-    const double room = scale.span() * std::max(1, height - line + 1) / height;
-    const double step = std::pow(10.0, std::floor(std::log10(room)));
+    const double decade = decadeOf(scale.span() * std::max(1, height - line + 1) / height);
+    const double middle = (scale.minimum + scale.maximum) / 2.0;
     // Coarse steps are tried first, then finer; the first rounded middle that leaves half a line
-    // on each side wins. Continuing the example with scale 0..100: 5 * 10 gives 50 at position 20,
-    // inside 8..32, labelled "50".
+    // on each side wins. Example: with scale 0..100, height 24 and lines of 16, 5 * 10 gives 50 at
+    // position 12, inside 8..16, labelled "50".
     for (const double part : {5.0, 2.0, 1.0, 0.5}) {
-        const double middle = (scale.minimum + scale.maximum) / 2.0;
-        const double value = std::round(middle / (part * step)) * part * step;
-        const double position = scale.fraction(value) * height;
-        if (position >= line / 2.0 && position <= height - line / 2.0) {
-            // Decimals follow the step: 0.5 * 0.1 = 0.05 gives 2.
-            const int decimals =
-                std::max(0, static_cast<int>(-std::floor(std::log10(part * step))));
-            return {{value, position, true, QString::number(value, 'f', decimals)}};
+        const double step = part * decade;
+        const double value = std::round(middle / step) * part * decade;
+        const GraphTick tick = roundTick(scale, value, step, height);
+        if (isInside(tick.position, height, line)) {
+            return {tick};
         }
     }
     return {};
+}
+
+/// For bands whose regular ticks leave too few labels inside: two round values near the edges, so
+/// that the eye can tell the scale. Empty where two labels do not fit.
+std::vector<GraphTick> tickPair(const GraphYScale& scale, int height, int line)
+{
+    const double leastDistance = line + kBandGap;
+    // Half a line stays free at both edges, so the ticks are at most height - line apart.
+    if (height - line < leastDistance) {
+        return {};
+    }
+    const double margin = line / 2.0 / height;
+    const double low = scale.value(margin);
+    const double high = scale.value(1.0 - margin);
+    const double decade = decadeOf(high - low);
+    // The coarsest step wins whose outermost multiples between low and high are far enough apart.
+    // Example: with scale 0..100, height 48 and lines of 16, 2 * 10 gives 20 and 80.
+    for (const double part : {5.0, 2.0, 1.0, 0.5, 0.2, 0.1}) {
+        const double step = part * decade;
+        const double first = std::ceil(low / step);
+        const double last = std::floor(high / step);
+        // Also false for numbers that are not finite.
+        if (last > first) {
+            const GraphTick lower = roundTick(scale, first * step, step, height);
+            const GraphTick upper = roundTick(scale, last * step, step, height);
+            if (upper.position - lower.position >= leastDistance &&
+                isInside(lower.position, height, line) && isInside(upper.position, height, line)) {
+                return {lower, upper};
+            }
+        }
+    }
+    return {};
+}
+
+/// The ticks of a band in a split plot: the regular ones if enough of their labels are inside,
+/// else a pair of round values, else whatever gives a single label.
+std::vector<GraphTick> bandTicks(const GraphYScale& scale, int height, int line)
+{
+    const std::vector<GraphTick> regular =
+        GraphTicks::valueTicks(scale.minimum, scale.maximum, height, line, kBandGap);
+    const int inside = labelsInside(regular, height, line);
+    if (inside >= kLabelsWanted) {
+        return regular;
+    }
+    const std::vector<GraphTick> pair = tickPair(scale, height, line);
+    if (!pair.empty()) {
+        return pair;
+    }
+    // A regular label says as much as a lone tick, and has its subdivisions around it.
+    return inside > 0 ? regular : loneTick(scale, height, line);
 }
 
 void fillTicks(GraphScene& scene, const GraphModel& model, const QFontMetrics& metrics)
@@ -86,13 +156,10 @@
         const unsigned int trace = scene.shown[static_cast<std::size_t>(band)];
         const GraphYScale& scale = single ? model.commonScale() : model.scaleOf(trace);
         const int height = scene.layout.band(band).height();
-        scene.valueTicks.push_back(GraphTicks::valueTicks(
-            scale.minimum, scale.maximum, height, metrics.height(), single ? kGap : kBandGap));
-        // In a split plot, a band whose ticks leave no label wholly inside gets one round tick
-        // instead, or none at all.
-        if (!single && !hasRoomForLabel(scene.valueTicks.back(), height, metrics.height())) {
-            scene.valueTicks.back() = loneTick(scale, height, metrics.height());
-        }
+        const int line = metrics.height();
+        scene.valueTicks.push_back(
+            single ? GraphTicks::valueTicks(scale.minimum, scale.maximum, height, line, kGap)
+                   : bandTicks(scale, height, line));
     }
 }
 
